A font made with `newFont` gets its pixel height once, from the resolution known at that moment. If it is made before `openReportJob`, it is sized for 96 dots per inch and prints far too small on a real printer. If it is kept for a later job on a printer with another resolution, it has the wrong size there as well. A font that is selected during a job should have its requested point size on that job's printer, wherever and whenever its handle was made. Fonts made and used within a single job should print as they do today.

The problem is in how `newFont` fills in `pixelHeight`. It takes `dpiY` from the open device, or 96 when there is none, computes the height from the points, and stores the finished `FontSpec` in `m_fonts`. Its comment even states the consequence: a font made before `openReportJob` keeps that size. From then on `selectFont` copies the stored value into `m_currentFont` without looking at the printer again.

That mixes two different things in one stored value. The face, the points and the style are what the caller asks for, and they mean the same on every printer. The pixel height is a property of that request on one particular printer, and `PrintDevice.h` describes the field as a height in printer pixels. Storing it with the handle ties the handle to whichever device, or lack of one, exists when `newFont` runs.

Take a 10 point font made without a device. Under the present lines its height is 10 * 96 / 72, which rounds to 13 pixels. If the job then opens on a 600 dpi printer and the handle is selected, `m_currentFont` still has 13 pixels, although 10 points there are 83 pixels. The text comes out at less than a sixth of its proper height. With the new lines, selecting the same handle during that job gives 83.

The second case needs no unusual call order. Handles count up in `m_fonts` and are not tied to a job, so a `ReportJob` that prints twice can select a font from its first run in its second. A 10 point font made on a 600 dpi printer carries 83 pixels to a 300 dpi printer, where 42 would be right, and prints at about double size. After the change the second selection gives 42, and selecting the handle again on a 600 dpi printer gives 83 again.

A wrong height also upsets `printInBox`. Its loop takes half a point off and recomputes the height from the device's own `dpiY`. If it starts from the 13 pixel font above on the 600 dpi printer and the text is too wide, the first step to 9.5 points gives 79 pixels, so the step that should make the text smaller makes it about six times taller. Even the last step, at 7 points, gives 58 pixels. Once the selected font has the right height, the steps go down from 83 as intended.

I therefore want the stored font to hold only the request, and the height to be worked out in `selectFont`, which is where a handle meets the printer. `newFont` then no longer needs `dpiY` or the 96 fallback, and the stored `pixelHeight` stays at its default of 0. The lookup does not change, so an unknown handle still leaves the current font alone.

The obvious alternative is to walk through `m_fonts` in `openReportJob` and recompute each height for the new device. That would also work, but it keeps a printer-dependent number in the table and relies on one function remembering to refresh it. Working out the height on selection leaves no stored number that can go stale. It costs one multiplication, one division and one `geometry()` call per selection, next to a `metrics` call that is made there anyway.

Another option would be to refuse handles made without a device, or to drop all handles when a job closes. Either would turn calls that succeed today into silent failures, because `selectFont` ignores a handle it does not find. Correcting the size is the gentler fix, and no caller has to change its order of calls.

When a font is selected without a device, there is no resolution to size it for. I keep the present behaviour there: the request becomes `m_currentFont`, and `m_metrics` is not measured. A height of 0 in that state does no harm, because `openReportJob` assigns the device's default font to `m_currentFont` before anything is drawn. I leave that assignment as it is. Carrying an earlier selection into the new job would change the font of the title lines, which print in the default font until a font is selected.

The arithmetic needs some care if it moves. Today `newFont` multiplies a `float` by an `int`, so the product is rounded to single precision before it is divided by 72.0. The points are stored as a `double`, and multiplying that directly could give another result at a rounding boundary. For 9.9 points at 600 dpi, the single-precision product is exactly 5940, which gives 82.5 and rounds to 83. In double precision the product lies just below 5940, and the result is 82. Converting the points back to `float` is exact for sizes that come from `newFont`, so fonts made and selected within one job keep their present heights.

I want `printInBox` to use the same calculation instead of its own copy of the formula, so that a text shrunk to 9 points has the same height as a font selected at 9 points. For whole and half point sizes the result is the same as today, because those products are exact in both precisions. For an odd fraction that falls on a rounding boundary, a shrunk text could come out one pixel different, and it would then agree with `selectFont`. The step size, the lower limit of 7 points and the loop condition stay the same.

Both uses take a font, a size in points and a device, and return that font with its points and height set. A small file-local function covers this, and another one holds the formula, so the header does not have to declare anything. The comments have to follow: the description at the top of the file should say that handles belong to no printer, and the remark in `newFont` about keeping the 96 dpi size must go because it becomes false.

A test should install a recording chooser whose device reports 600 dpi, make a 10 point font before `openReportJob`, select it after opening and print a line. The `FontSpec` that reaches the device should have 10 points and a `pixelHeight` of 83. A second test should use one `ReportJob` on a 600 dpi device and then on a 300 dpi device with the same handle, and expect 83 and then 42. The printed text description contains only face, points and style, so the test has to look at the `FontSpec` itself or at the measured box.

Two further checks would protect the surrounding behaviour. One makes and selects a 9.9 point font inside a 600 dpi job and expects 83, which pins the single-precision product. The other prints an over-wide text through `printInBox` with a font made before the job, and expects the heights handed to `textWidth` never to rise from one step to the next. A selection without a device, followed by opening a job, should still start that job in the default font.

@@ -1,9 +1,12 @@
 /*
  * Runs one report document on a PrintDevice from printerChooser, in printer pixels from the
- * printable area's top-left corner. Fonts are handed out as integer handles mapped to FontSpecs;
- * the selected one is kept as m_currentFont together with its metrics in m_metrics, and the
- * position set by setPosition is where printLine draws. The expected order is openReportJob, then
- * fonts, positions and texts, newPage between pages, and closeReportJob, which the destructor and
+ * printable area's top-left corner. Fonts are handed out as integer handles mapped to FontSpecs,
+ * which hold the face, the points and the style that were asked for. A handle belongs to no
+ * printer: it may be made before openReportJob and used again in a later job, and selectFont works
+ * out its pixel height from the resolution of the open device. The selected font is kept as
+ * m_currentFont together with its metrics in m_metrics, and the position set by setPosition is
+ * where printLine draws. The expected order is openReportJob, then font selections, positions and
+ * texts, newPage between pages, and closeReportJob, which the destructor and
  * the next openReportJob also run. Without an open device the printing calls do nothing and the
  * size queries return empty sizes.
  */
@@ -13,6 +16,30 @@
 #include "print/PrinterErrors.h"
 
 namespace qm {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The character height in pixels of a font of this size at dpiY dots per inch: 10 points give
+// round(83.33) = 83 pixels at 600 dpi and round(41.67) = 42 at 300 dpi.
+int pixelHeightFor(double points, int dpiY)
+{
+    // newFont takes the size as a float, and the product is rounded to a float too: 9.9 points at
+    // 600 dpi are 82.5 and give 83 pixels, where a double product falls just short and gives 82.
+    return qRound(float(points) * dpiY / kPointsPerInch);
+}
+
+// The font in the given size, with the pixel height that this size has on the device. The pixel
+// height that the font comes with is not used, so it may be missing or belong to another printer.
+FontSpec fontOnDevice(FontSpec font, double points, const PrintDevice &device)
+{
+    font.points = points;
+    font.pixelHeight = pixelHeightFor(points, device.geometry().dpiY);
+    return font;
+}
+
+} // namespace
 
 ReportJob::ReportJob(QWidget *parent) : m_parent(parent) {}
 
@@ -35,6 +62,8 @@
         m_device.reset();
         return QString();
     }
+    // Every job starts in the device's default font, whatever was selected before. Handles made
+    // earlier stay valid and get their pixel height on this device when they are selected.
     m_currentFont = m_device->defaultFont();
     m_metrics = m_device->metrics(m_currentFont);
     m_x = 0;
@@ -52,17 +81,15 @@
     (void)escapement;
     FontSpec font;
     font.face = face;
+    // Only the points are kept. The pixel height stays 0 here, with or without a device, because
+    // it depends on the printer that the font is selected on.
     font.points = points;
-    // Without a device, 96 dots per inch are used: 10 points give round(13.33) = 13 pixels,
-    // against 83 at 600 dpi. The height is fixed here, so a font made before openReportJob keeps
-    // that size.
-    const int dpiY = m_device ? m_device->geometry().dpiY : 96;
-    font.pixelHeight = qRound(points * dpiY / 72.0);
     font.bold = style & StyleBold;
     font.italic = style & StyleItalic;
     font.underline = style & StyleUnderline;
     font.strikeout = style & StyleStrikeout;
-    // Handles count up from 1 and are never reused, so 0 never names a font.
+    // Handles count up from 1 and are never reused, so 0 never names a font. They stay valid from
+    // one job to the next, until releaseFont.
     m_fonts.insert(++m_lastFont, font);
     return m_lastFont;
 }
@@ -73,9 +100,16 @@
     // An unknown or released handle leaves the current font as it was.
     if (it == m_fonts.cend())
         return;
-    m_currentFont = *it;
-    if (m_device)
-        m_metrics = m_device->metrics(m_currentFont);
+    if (!m_device) {
+        // There is no resolution to size the font for, and nothing is drawn in it:
+        // openReportJob sets the default font before the first text.
+        m_currentFont = *it;
+        return;
+    }
+    // The height is worked out at every selection, so a font made before the job, or during a job
+    // on another printer, has its size in points on this one too.
+    m_currentFont = fontOnDevice(*it, it->points, *m_device);
+    m_metrics = m_device->metrics(m_currentFont);
 }
 
 QSize ReportJob::pixelsPerInch() const
@@ -126,11 +160,11 @@
     const int room = qMax(0, int(right - left));
     FontSpec font = m_currentFont;
     int width = m_device->textWidth(font, text);
-    // Each step takes half a point and recomputes the pixel height: at most 6 steps from 10
-    // points, stopping at 7.0.
+    // Each step takes half a point and recomputes the pixel height in the same way as selectFont,
+    // so a smaller size is never taller than the selected one: at most 6 steps from 10 points,
+    // stopping at 7.0.
     while (width > room && font.points - kPointStep >= kSmallestPoints) {
-        font.points -= kPointStep;
-        font.pixelHeight = qRound(font.points * m_device->geometry().dpiY / 72.0);
+        font = fontOnDevice(font, font.points - kPointStep, *m_device);
         width = m_device->textWidth(font, text);
     }
     QString shown = text;
